The deck start-up recognises the supplier's uselog setting only when it is spelled exactly "yes". A configuration that says "Yes", "YES" or has blanks around the word is silently treated as a refusal. Accept these spellings too, so that suppliers get the log they ask for.

In deckBegin, supplierLog is the result of comparing deckConfig.uselog with the literal "yes". That comparison is exact, so letter case and surrounding blanks both count. With uselog equal to "YES" or " yes ", supplierLog is false, the same as for "no". No message tells the supplier that the word was not understood. The flag is computed just before the branch on main->runMode and probably decides the owner's log switch there. The visible effect of a different spelling is then most likely a missing log.

I want the tolerance to sit where the word is interpreted, in a small helper in the anonymous namespace next to deckEntryIndex. Rewriting deckConfig.uselog to a canonical form would also work here, but it would change the record for any other reader of that field. TKI_deckVar already compares its visibility words after upper-casing, so ignoring letter case fits the deck's habits. Unlike those words, which keep their blanks, I also ignore blanks at both ends, because the value comes from a configuration text where stray spaces and line ends are easy to leave behind.

The helper finds the first and last characters that are not a space, tab, carriage return or line feed, and requires exactly three characters between them. It then compares these characters with "yes" after lowering the ASCII letters A to Z by hand. This avoids the C library's locale and needs no further header. An empty or all-blank word gives false, and so do "y", "true" and "yes please". I do not want to add synonyms, because they would widen the setting's meaning rather than its spelling.

A test should pin down that "yes" still gives true, that "YES" and " Yes\n" now give true where they gave false, and that "", "no" and "y es" stay false. It remains to be checked whether other code compares uselog by itself, since such code would still be strict.

@@ -21,6 +21,23 @@
 int deckEntryIndex(MVC_modelDyn& model, const std::string& entry)
 {
     return model.getVarIndex(endsWithDot(entry) ? derivativeBaseName(entry, true) : entry);
+}
+
+// Whether a configuration word says "yes", in any letter case and with blanks around it or not.
+bool saysYes(const std::string& word)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string yes = "yes";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t length = word.find_last_not_of(blanks) - first + 1;
+    if (length != yes.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = word[first + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != yes[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
         std::cerr << "Deck: start-up failed. Reason:\n" << error << (error.back() == '\n' ? "" : "\n") << std::flush;
     }
 
-    const bool supplierLog = deckConfig.uselog == "yes";
+    const bool supplierLog = saysYes(deckConfig.uselog);
     // Rebuilt here only: a start-up that runs again lists every variable once.
     deckConfig.varsByIndex.clear();
     if (main->runMode == kThinModel) {
